In the grid-search and automatic-search set-up windows, Help picks its topic from whatever chain is pending in the program at that moment, not from the chain the window was opened under. If a composite search's set-up window is open and another window's menu item changes the pending chain, Help opens the plain search topic instead of the composite-surfaces one. Help should match the search that this window will continue with, as Continue already does. Asking for help must leave the other window's pending chain as it was, and Continue must behave as it does today.

Help asks `kind_.help_topic(st_)` for a topic and hands the result straight to the dialog service. Both windows' topic functions decide from `s.pending_action`: the grid search compares it with `kPendingCompositeGridSearch`, the automatic search with `kPendingCompositeAutoSearch`. That field belongs to the whole program, and a menu item of another window may set it while this window stays open. The window has its own record of the search it was opened for, `chain_`, but `help` never consults it.

`continue_clicked` already deals with this. It saves `st_.pending_action` in `others`, puts `chain_` in its place, calls `kind_.accept`, and puts `others` back unless the accept succeeded on a composite chain. So within one window, Continue and Help can disagree about which search is being set up. The cause is that the swap is written out inside Continue only, while Help reads the same shared field through the same kind of callback.

Take a grid window whose `chain_` is `kPendingCompositeGridSearch`, and suppose another window's item has since set `pending_action` to a different value. The present `help` makes the lambda compare that other value, so it returns `kTopicGridSearch`, although Continue would go on with the composite search. With the window's own chain in the field during the question, the lambda returns `kTopicCompositeSurfaces`. When `pending_action` still equals `chain_`, both versions give the same topic, which is the ordinary case and probably why the difference is easy to overlook.

The simplest alternative is for the topic functions to take the chain as an argument. Their type is declared in the class's header as a function of `const State&`, and I want to leave that interface alone. Assigning `chain_` to `pending_action` in `help` for good would be worse, because asking for help would then overwrite the chain that another window is waiting to use. Mapping chains to topics inside `help` would duplicate what each window's `Kind` already states.

I therefore want the swap to exist once, as a small scoped object, `OwnChain`, in the file's anonymous namespace. Its constructor remembers the pending chain and puts the window's chain in its place, and its destructor puts the remembered one back. Continue has one case where the window's chain has to stay, so the object has a `keep` method that turns the restoring off. It is not copyable, since two copies would both restore.

In Continue, the scope has to end right after the accept. At present the other chain is back before the refusal message is shown and before `unload` runs, and both should still find the field in that state. The condition for keeping the chain is the exact negation of today's condition for restoring it: accepted, and `is_composite_chain(chain_)`. If the accept routine changes `pending_action` itself on that path, its value survives, as it does now. On the other paths `others_` is written over it, also as now.

In Help, the order matters in the same way. The topic is worked out inside the scope and the dialog service is called after it, so the field is restored before any help is displayed. If displaying help lets other events run, no other window can then see a borrowed chain. The comments in the two topic functions should also say that `pending_action` holds the window's own chain when they are asked, because someone reading only the lambda would otherwise assume it is the program's current one.

A test should open the grid window under the composite chain, set `pending_action` to another value, ask for help and expect the composite-surfaces topic, then check that `pending_action` still holds that other value. The automatic search deserves the same pair of checks. The reverse is worth pinning too: a grid window opened under a plain chain, with `pending_action` set to `kPendingCompositeGridSearch` afterwards, should give `kTopicGridSearch`, where the present code gives `kTopicCompositeSurfaces`. For Continue, a refused accept should leave the other chain pending, and a successful composite one should leave the window's own. Any existing test that sets `pending_action` on an already open window and expects Help to follow it still has to be checked for.

@@ -38,6 +38,26 @@
     return setup_table_config([&captions](int k) -> QString& { return captions[static_cast<std::size_t>(k)]; }, cells,
                               [&st, commit](int item, const std::string& text) { commit(st, item, text); });
 }
+
+// Puts a window's own chain into pending_action for as long as the object lives. At its end the
+// chain that was pending before, perhaps another window's, is put back, unless keep was called.
+class OwnChain {
+public:
+    OwnChain(State& st, std::int16_t chain) : st_(st), others_(st.pending_action) { st_.pending_action = chain; }
+    ~OwnChain() {
+        if (!kept_) st_.pending_action = others_;
+    }
+    OwnChain(const OwnChain&) = delete;
+    OwnChain& operator=(const OwnChain&) = delete;
+
+    // The search goes on with this chain: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    State& st_;
+    const std::int16_t others_;
+    bool kept_ = false;
+};
 
 // Switches the common point's downward line among the set-up marks and signals the change; when
 // there are no set-up marks nothing is touched.
@@ -314,12 +334,14 @@
     // A refused commit stops Continue before the chain or the record is touched.
     if (editor_.last_commit_refused()) return;  // a number beyond range: the user was told
     std::string why;
-    // Its own chain for its Continue; another window's stays when this one
-    // goes on no further.
-    const std::int16_t others = st_.pending_action;
-    st_.pending_action = chain_;
-    const bool done = kind_.accept(st_, &why);
-    if (!done || !is_composite_chain(chain_)) st_.pending_action = others;
+    bool done = false;
+    {
+        // Its own chain for its Continue; another window's stays when this one
+        // goes on no further.
+        OwnChain own(st_, chain_);
+        done = kind_.accept(st_, &why);
+        if (done && is_composite_chain(chain_)) own.keep();
+    }
     if (!done) {
         // An empty reason means accept gave no message, so none is shown.
         if (!why.empty())
@@ -345,7 +367,16 @@
     hide_search_annotations(st_);
 }
 
-void SearchSetupWindow::help() { dialogs_or_silent(st_.services.dialogs).help(kind_.help_topic(st_)); }
+void SearchSetupWindow::help() {
+    int topic = 0;
+    {
+        // The topic of the search this window goes on with, whatever another window's menu item
+        // has made pending meanwhile; that chain is back before the help is shown.
+        const OwnChain own(st_, chain_);
+        topic = kind_.help_topic(st_);
+    }
+    dialogs_or_silent(st_.services.dialogs).help(topic);
+}
 
 void SearchSetupWindow::unload() {
     // unloading_ is set before the registry unloads the window, so the close event it causes does
@@ -448,7 +479,8 @@
               cancel_grid_search_setup,
               [](State& s) -> std::int16_t& { return s.grid_search_common_point; },
               [](const State& s) {
-                  // A composite grid search opens the composite-surfaces help topic instead.
+                  // A composite grid search opens the composite-surfaces help topic instead;
+                  // pending_action holds the window's own chain while help asks.
                   return s.pending_action == kPendingCompositeGridSearch ? kTopicCompositeSurfaces : kTopicGridSearch;
               },
               12,
@@ -493,7 +525,8 @@
                cancel_auto_search_setup,
                [](State& s) -> std::int16_t& { return s.auto_search_common_point; },
                [](const State& s) {
-                   // As for the grid search, a composite chain picks the composite-surfaces topic.
+                   // As for the grid search, a composite chain of the window's own picks the
+                   // composite-surfaces topic.
                    return s.pending_action == kPendingCompositeAutoSearch ? kTopicCompositeSurfaces : kTopicAutoSearch;
                },
                9,
